The wire reader tests leave several outcomes unpinned. The wording for a user outside a device's group is checked only as root on a machine that has the group dialout, and is skipped elsewhere. Lock files are tried only with a live foreign process, so a stale lock or this process's own could block a port unnoticed. Sharing is tried only between mirror and motor. Please cover these cases on any machine: both refusals, locks that must not count, the remaining pairs, all three instruments on one device, and separate devices. The setup of a plain file as device should stand once.

The weakest spot is the group refusal. ADeviceOfAGroupOfOthersNamesTheGroup calls GTEST_SKIP unless geteuid() is 0 and getgrnam finds dialout, so a developer who builds and tests as an ordinary user never checks that sentence or its remedy. A typing error in either text would pass unnoticed on such a machine, although the text itself has nothing to do with root.

The test needs root only because it goes through the file system: it gives a file to the group with chown. WireCard takes a WireFacts value and turns it into text, and OnlyARunningTravoHoldsItsPortRightly already builds such facts by hand. The same approach suits the refusals, because access and group are plain fields of WireFacts.

I keep the root test as it is in substance. It covers the part that facts built by hand cannot cover, namely that ReadWire recognises a file of mode 0660 that belongs to a foreign group. The new case adds the wording for everyone, and the root case still ties the wording to a real file where that is possible.

For port 1 with access set to NotInGroup and group set to dialout, the card must say "Port 1 may not be opened: your user is not in group dialout." and must give the remedy about being added to dialout. These are the texts that the root test already expects. With access set to Denied and no group, the sentence is "Port 1 may not be opened: permission denied.", which the test with mode 0 already expects. I invent no new wording.

The second gap concerns lock files. The present test writes the parent's pid into the lock and expects the port to be in use by another program. That shows that a lock counts, but not when it must stop counting. A reader that looked only for the existence of the file would pass this test and would then keep a port blocked after a crash, until somebody deleted the lock by hand.

The platform's port claims describe the rule: a lock counts only when it names another process, and that process lives. So two pids must not count: one that no process has, and the pid of the test process itself. ReadWire probably passes its lock folders straight to that check, so both results should follow from the rule as it is documented.

For the dead process I could fork a child, wait for it and use its pid, but the system may give that number out again in between. A fixed number is simpler and cannot race. Linux gives out no pid above 4194304, so 2147483647 still fits a pid_t and can never belong to a process. I name it NoProcess and put it beside Nobody, which is a fixed number of the same sort.

A test that only expects "not in use" can pass for the wrong reason, for example when the lock file has a name that the reader never looks at. I therefore write the parent's pid first and assert that isInUse is true, and then overwrite the same file. With the parent's pid isInUse is true, with 2147483647 it must be false, and with getpid() it must be false again. Only the content of the file differs between the three readings, so the pid must be what decides.

In that test I look at isInUse and not at the sentence of a free port. The device is an empty plain file, and the question is only whether the lock counts. Whether a plain file should read as a free port is a different matter, and APortThatIsThereIsFree already answers it properly with a pseudo-terminal.

The third gap is sharing. TwoInstrumentsOnOneDeviceAreToldAtTheLaterOne puts mirror and motor on one terminal and leaves the gauge without a port. If FindShared compared only the mirror with the motor, this test would still pass. The comparisons of mirror with gauge and of gauge with motor need cases of their own, each with the third instrument on another device, so that the test also shows that an outsider stays untouched.

With the gauge on port 2 and the motor on port 3, both at /dev/ttyUSB1, and the mirror at /dev/ttyUSB0, the motor's card must read "Port 3 is in use by TRAVO: gauge." With all three at /dev/ttyUSB0, gauge and motor must both name the mirror, because sharedWith is documented as the instrument that has the same port and is connected first. Naming the gauge at the motor would be misleading there, since the gauge does not get the device either.

The opposite case matters as well. Three instruments on three devices must all keep an empty sharedWith, and the motor's card must read as free. I build these facts by hand because FindShared works on facts that have already been read, and the paths need not exist on the machine. The existing test keeps the route through ReadWire with two pins to one real terminal.

These cases would repeat setup that is already repeated. Creating the empty file and pinning port 1 to it stands in three tests, and the name of the lock file is spelled out inside one of them. I move both into the fixture as PinFile and Lock, together with FactsOf and Told for facts built by hand. The explanation of the lock name moves along with the code that builds it. I keep these helpers in this fixture and not in Rig, because they speak of ports and locks, which only the wire tests probably need.

Every check that exists today stays, with the same expected text. The locked, denied and group tests still use a file called device inside the rig, pinned to port 1, so their meaning does not change. The one thing to confirm when the tests run is that the reader keeps to the documented rules for locks and for the order of instruments. If one of the new cases failed, I would take it as a defect in the reader and not loosen the case.

@@ -19,6 +19,9 @@
 
 // The uid the tests switch to when they run as root.
 constexpr uid_t Nobody = 65534;
+
+// A pid that no process can have: Linux gives out none above 4194304.
+constexpr pid_t NoProcess = 2147483647;
 
 // The effective user without rights, for as long as it lives.
 struct WithoutRights {
@@ -57,6 +60,32 @@
         char name[256];
         EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         return QString::fromLocal8Bit(name);
+    }
+    // Pins port 1 to an empty plain file, whose modes, owner and locks a test can set as it likes,
+    // and returns the path of the file.
+    QString PinFile() {
+        QString device = place.filePath(QStringLiteral("device"));
+        Put(device, {});
+        Pin(1, device);
+        return device;
+    }
+    // Writes the lock file of a device with this pid in it, over one that is there already. The lock
+    // name is LCK.. followed by the device path, with each slash turned into an underscore:
+    // /x/device gives LCK.._x_device.
+    void Lock(QString device, pid_t pid) {
+        device.replace(QLatin1Char('/'), QLatin1Char('_'));
+        Put(places.lockFolders[0] + QStringLiteral("/LCK..") + device, QByteArray::number(pid) + "\n");
+    }
+    // Facts built by hand, of a port that is there and free until a test says otherwise.
+    static WireFacts FactsOf(std::int32_t number, const QString& device) {
+        WireFacts facts;
+        facts.number = number;
+        facts.device = device;
+        return facts;
+    }
+    // What the card of this link tells of the facts while TRAVO is not running.
+    StateText Told(Link link, const WireFacts& facts) {
+        return WireCard(link, facts, false, discretion).text;
     }
     LinkCard Card(std::int32_t number, bool isTravoRunning = false) {
         // Always judged as the mirror link.
@@ -146,23 +175,28 @@
 }
 
 TEST_F(WireReaderTest, ALockedPortThatNobodyIsSeenToHoldIsInUseByAnotherProgram) {
-    const QString device = place.filePath(QStringLiteral("device"));
-    Put(device, {});
-    Pin(1, device);
-    QString name = device;
-    // The lock name is LCK.. followed by the device path, with each slash turned into an
-    // underscore: /x/device gives LCK.._x_device. It holds the parent's pid, a live process that
-    // does not hold the device, so no holder can be named.
-    Put(places.lockFolders[0] + QStringLiteral("/LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_')),
-        QByteArray::number(::getppid()) + "\n");
+    // The parent is a live process that does not hold the device, so no holder can be named.
+    Lock(PinFile(), ::getppid());
     EXPECT_EQ(Sentence(1), "Port 1 is in use by another program.");
+}
+
+TEST_F(WireReaderTest, ALockCountsOnlyForAnotherProcessThatLives) {
+    const QString device = PinFile();
+    // The parent's lock counts, which shows that the reader finds this lock file. After that only
+    // the pid in it changes.
+    Lock(device, ::getppid());
+    ASSERT_TRUE(ReadWire(1, places).isInUse);
+    // Left behind by a program that has ended.
+    Lock(device, NoProcess);
+    EXPECT_FALSE(ReadWire(1, places).isInUse);
+    // The lock of this very process is not that of another.
+    Lock(device, ::getpid());
+    EXPECT_FALSE(ReadWire(1, places).isInUse);
 }
 
 TEST_F(WireReaderTest, OnlyARunningTravoHoldsItsPortRightly) {
     // Facts are built by hand here. TRAVO as the holder reads as held only while TRAVO runs.
-    WireFacts facts;
-    facts.number = 1;
-    facts.device = QStringLiteral("/dev/ttyUSB0");
+    WireFacts facts = FactsOf(1, QStringLiteral("/dev/ttyUSB0"));
     facts.isInUse = true;
     facts.programs = QStringList{QStringLiteral("TRAVO")};
     EXPECT_EQ(WireCard(Link::Motor, facts, true, discretion).text.sentence,
@@ -172,9 +206,7 @@
 }
 
 TEST_F(WireReaderTest, ADeviceThatNobodyMayOpenIsDenied) {
-    const QString device = place.filePath(QStringLiteral("device"));
-    Put(device, {});
-    Pin(1, device);
+    const QString device = PinFile();
     // As root, mode 0 would not stop the open, so the user is switched below.
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0), 0);
     const WithoutRights none;
@@ -188,14 +220,27 @@
     if (::geteuid() != 0 || dialout == nullptr) {
         GTEST_SKIP() << "Only root can give a file to the group dialout.";
     }
-    const QString device = place.filePath(QStringLiteral("device"));
-    Put(device, {});
-    Pin(1, device);
+    const QString device = PinFile();
     ASSERT_EQ(::chown(QFile::encodeName(device).constData(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0660), 0);
     const WithoutRights none;
     EXPECT_EQ(Sentence(1), "Port 1 may not be opened: your user is not in group dialout.");
     EXPECT_EQ(Card(1).text.remedy,
+              QStringLiteral("Have your user added to dialout, log in again, then press SET in its row."));
+}
+
+TEST_F(WireReaderTest, ARefusalIsToldByWhatStandsInTheWay) {
+    // Facts built by hand need neither root nor a group dialout, so these words are checked on
+    // every machine.
+    WireFacts facts = FactsOf(1, QStringLiteral("/dev/ttyUSB0"));
+    facts.access = WireAccess::Denied;
+    EXPECT_EQ(Told(Link::Mirror, facts).sentence,
+              QStringLiteral("Port 1 may not be opened: permission denied."));
+    facts.access = WireAccess::NotInGroup;
+    facts.group = QStringLiteral("dialout");
+    EXPECT_EQ(Told(Link::Mirror, facts).sentence,
+              QStringLiteral("Port 1 may not be opened: your user is not in group dialout."));
+    EXPECT_EQ(Told(Link::Mirror, facts).remedy,
               QStringLiteral("Have your user added to dialout, log in again, then press SET in its row."));
 }
 
@@ -216,4 +261,47 @@
               QStringLiteral("Port 2 is in use by TRAVO: mirror."));
 }
 
+TEST_F(WireReaderTest, AGaugeOnTheDeviceOfTheMirrorIsToldAtTheGauge) {
+    WireFacts mirror = FactsOf(1, QStringLiteral("/dev/ttyUSB0"));
+    WireFacts gauge = FactsOf(2, QStringLiteral("/dev/ttyUSB0"));
+    WireFacts motor = FactsOf(3, QStringLiteral("/dev/ttyUSB1"));
+    FindShared(mirror, gauge, motor);
+    EXPECT_EQ(mirror.sharedWith, QString());
+    EXPECT_EQ(Told(Link::Gauge, gauge).sentence, QStringLiteral("Port 2 is in use by TRAVO: mirror."));
+    EXPECT_EQ(motor.sharedWith, QString());
+}
+
+TEST_F(WireReaderTest, AMotorOnTheDeviceOfTheGaugeIsToldAtTheMotor) {
+    WireFacts mirror = FactsOf(1, QStringLiteral("/dev/ttyUSB0"));
+    WireFacts gauge = FactsOf(2, QStringLiteral("/dev/ttyUSB1"));
+    WireFacts motor = FactsOf(3, QStringLiteral("/dev/ttyUSB1"));
+    FindShared(mirror, gauge, motor);
+    EXPECT_EQ(mirror.sharedWith, QString());
+    EXPECT_EQ(gauge.sharedWith, QString());
+    EXPECT_EQ(Told(Link::Motor, motor).sentence, QStringLiteral("Port 3 is in use by TRAVO: gauge."));
+}
+
+TEST_F(WireReaderTest, OfThreeInstrumentsOnOneDeviceTheMirrorHasIt) {
+    WireFacts mirror = FactsOf(1, QStringLiteral("/dev/ttyUSB0"));
+    WireFacts gauge = FactsOf(2, QStringLiteral("/dev/ttyUSB0"));
+    WireFacts motor = FactsOf(3, QStringLiteral("/dev/ttyUSB0"));
+    FindShared(mirror, gauge, motor);
+    EXPECT_EQ(mirror.sharedWith, QString());
+    // The mirror is connected first, so the motor names it and not the gauge.
+    EXPECT_EQ(Told(Link::Gauge, gauge).sentence, QStringLiteral("Port 2 is in use by TRAVO: mirror."));
+    EXPECT_EQ(Told(Link::Motor, motor).sentence, QStringLiteral("Port 3 is in use by TRAVO: mirror."));
+}
+
+TEST_F(WireReaderTest, InstrumentsOnDevicesOfTheirOwnShareNothing) {
+    WireFacts mirror = FactsOf(1, QStringLiteral("/dev/ttyUSB0"));
+    WireFacts gauge = FactsOf(2, QStringLiteral("/dev/ttyUSB1"));
+    WireFacts motor = FactsOf(3, QStringLiteral("/dev/ttyUSB2"));
+    FindShared(mirror, gauge, motor);
+    EXPECT_EQ(mirror.sharedWith, QString());
+    EXPECT_EQ(gauge.sharedWith, QString());
+    EXPECT_EQ(motor.sharedWith, QString());
+    EXPECT_EQ(Told(Link::Motor, motor).sentence,
+              QStringLiteral("Port 3 is there and free. TRAVO is not running."));
+}
+
 }  // namespace travo::diagnostics::test
